The read fuzz target hands each case to the editor as a file of exactly the case's bytes. A case shorter than the reader's 16384-byte chunk is therefore converted in one piece, and the code that carries a line over from one chunk to the next is never exercised. That code handles a CR LF or an indentation split between chunks.

Every case of at least two bytes should also be read with a chunk end falling inside it, under the same checks. Reading the bare case must stay, so existing inputs keep their meaning, and a failing input must fail again when replayed.

The target writes the fuzz input to a file under `case_path()`, opens that file through the normal start-up path, and checks three things: the records are sound, every non-layout byte reached the text in order, and the buffer written back equals the input. These are properties of any file at all, but the files that get tried are exactly the inputs. Whatever an input is too short to provoke stays untested.

Length matters here because the reader takes a file in chunks held in `fio.buffer`, which is 16384 bytes. Its state has fields that track where chunks begin and end: `pending_cr` for a chunk that ended in a carriage return, `last_of_chunk`, and `raw_from`, which marks where the kept raw bytes start in the current chunk. A case under 16384 bytes fits in one chunk, so no line in it is ever carried over. A fuzzer could grow an input past that size, but it then has to place an interesting byte pair exactly at offset 16384, which random mutation rarely does.

So I bring the chunk end to the case. Besides the bare file, I build a second one with padding in front of the case, sized so that the first chunk ends somewhere inside the case. At least one byte of the case lies before that end and at least one after it, which is why the case needs two bytes. Shrinking the chunk for fuzzing would be the other route, but `fio.buffer` is a fixed array in the shared state, and changing it would mean testing a reader that differs from the real one. Taking the size as `sizeof fio.buffer` also keeps the padding right if that array is ever resized.

The position of the chunk end has to come from the input alone, otherwise a saved crash would not replay. My first thought is to use the last two bytes as a number, but text cases often end in the same line end, and those would get the same choice again and again. A small rolling sum over all the bytes avoids this: a mutation anywhere can move the chunk end. Its low bit makes a second choice, and the rest, taken modulo the number of allowed positions, plus one, gives the count of case bytes in the first chunk.

That second choice is whether the padding is a line of its own. If it ends in a line feed, the case starts at the beginning of a line, so its leading blanks count as indentation and can be split. But the first line end of the file is then always the padding's bare line feed, and the reader learns the buffer's CR LF default from the first line end. If the padding has no line end, the case continues a long line and its own first line end is the first of the file, so that one can be split too. Neither form covers both situations, so I want the two to alternate.

Take the four bytes `a`, CR, LF, `b`. At present they are read as a four-byte file in one chunk. The rolling sum comes to 2902628, which is even, and half of it modulo 3 is 1, so two bytes go before the chunk end. The second file is 16382 `x` characters followed by the case: the first chunk ends in the CR and the next one begins with the LF. Now take a blank, a tab and `z`. The sum is 31153, which is odd, and half of it modulo 2 is 0, so one byte goes before the end. The padding is 16382 `x` characters and a line feed, and the mixed indentation is split between its blank and its tab.

An input already longer than a chunk needs some care, because the padding must not come out with a negative length. I cap the number of case bytes before the chunk end at one less than the chunk size, so the padding always has at least one byte. An empty or one-byte input has no inside to split and is read only as it is.

To run both files through identical checks, the body of the entry point becomes a function over a `std::string`, and `write_case` takes the same string. Text and written-back bytes are then compared with the file actually read, padding included. Each run resets the editing state before it starts and after it succeeds, just as two consecutive inputs do already, so the second file meets no new situation. If a file cannot be written, its run is skipped as before.

The cost is a second read and a second rescue write per case, on a file of a little over 16 KB for small inputs, so fewer cases run per second. I accept that, because the added runs reach code the short ones cannot. No check gets weaker, and no new expectation is invented: the second file has to satisfy what the target already claims for any file. The comment at the top needs to mention the second reading. The two inputs above would make good seeds, one for a split line end and one for a split indentation.

@@ -1,9 +1,13 @@
 // The text reader over any file: the records stay sound, every byte other
 // than blanks, tabs, carriage returns and line feeds reaches the text, in
 // order, and the buffer written back unchanged is the file, byte for byte.
+// Each case of two bytes or more is read twice: as it is, and behind padding
+// that puts the end of the reader's first chunk inside it, since a short case
+// alone never carries a line from one chunk into the next.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include "plissed.h"
 #include "port_fuzz.h"
 #include "records.h"
+#include "save_seam.h"
 #include "snap.h"
 #include "terminal.h"
 
@@ -57,18 +62,33 @@
     return bytes;
 }
 
-bool write_case(const uint8_t* data, size_t size) {
+// The case, of two bytes or more, behind padding that makes the reader's first
+// chunk end inside it: at least one byte of the case comes before that end and
+// at least one after. All its bytes together choose the place, so a case that
+// fails fails again. They also choose whether the padding is a line of its
+// own, so that the case's first indentation can be split, or runs on into the
+// case, so that the first line end of the file can be.
+std::string behind_padding(const std::string& whole) {
+    constexpr size_t chunk = sizeof fio.buffer;
+    uint32_t choice = 0;
+    for (unsigned char c : whole) choice = choice * 31 + c;
+    size_t before = 1 + choice / 2 % std::min(whole.size() - 1, chunk - 1);
+    std::string padding(chunk - before, 'x');
+    if (choice % 2) padding.back() = '\n';
+    return padding + whole;
+}
+
+bool write_case(const std::string& file) {
     int fd = open(case_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
+    bool ok = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     close(fd);
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_case(data, size)) return 0;
+// Reads one file into a fresh editor and checks what became of it.
+void check_file(const std::string& file) {
+    if (!write_case(file)) return;
     reset_editing_state();
     fuzz_port_feed(nullptr, 0, ' ');
     g_term();
@@ -80,8 +100,16 @@
     ws_init();
     if (!check_records().empty()) std::abort();
     if (!on_buf || on_buf == trash) std::abort();
-    if (buffer_text(on_buf) != without_layout(reinterpret_cast<const char*>(data), size)) std::abort();
-    if (written_back(on_buf) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (buffer_text(on_buf) != without_layout(file.data(), file.size())) std::abort();
+    if (written_back(on_buf) != file) std::abort();
     reset_editing_state();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string whole(reinterpret_cast<const char*>(data), size);
+    check_file(whole);
+    if (whole.size() >= 2) check_file(behind_padding(whole));
     return 0;
 }
